A wave file that carries a lot of metadata ahead of its sound data, such as a long list of tags or a large padding chunk, is treated as if it were not wave audio, so it gets no duration and stays silent without any hint why. The sound player should find the duration of such a file wherever its sound data begins, as long as the file is within the present size limit. Files that already have a duration must keep the same one, and data that is not wave audio must still be turned down.

The duration of a sound file comes from `SoundFileDurationMs`, which opens the file, checks it against `MaxSoundFileBytes`, and passes the first `HeaderBytes`, that is 4096 bytes, to `WaveDurationMs`. That function steps from chunk to chunk inside the buffer until it reaches the `data` chunk. If the `data` chunk starts beyond the buffer, the loop condition `at + 8 <= header.size()` fails and the result is `std::nullopt`, exactly as for a file that is not wave audio.

RIFF allows other chunks before the sound data, and nothing keeps them short. Audio editors can put tag lists or padding there, and a few kilobytes are enough to pass the 4096-byte mark. The player promises that a sound that cannot play simply stays silent, so whoever supplies such a file probably sees no reason for the silence, although the format and the data are both in order.

Take a file with a 16-byte `fmt ` chunk at offset 12, a `LIST` chunk of 5000 bytes at offset 36, and then 8000 bytes of sound at a byte rate of 16000. After the `LIST` chunk, `at` becomes 36 + 8 + 5000, which is 5044. Today that lies outside the 4096 bytes read, so there is no duration. With the new lines, the chunk header at 5044 is read from the file, the `data` chunk is recognised, and the result is 500 ms. The same sound without the `LIST` chunk has its `data` chunk at offset 36 and gives 500 ms both before and after.

The smallest remedy would be a larger `HeaderBytes`, but that only moves the point at which a valid file is rejected. Reading the whole file would be correct, since the size is capped, yet it would load up to 4 MiB to look at a handful of small headers. The chunk sizes already say where the next header lies, so seeking to it is the natural way to do this, and it reads very little of a typical file.

I do not want two chunk walkers, one for a buffer and one for a file, because their rules could drift apart. `WaveDurationMs` also has to keep its signature, since the tests call it directly with a header and a separate file size. So I put the walk into one internal function, `ChunksDurationMs`, which gets its bytes through a small callable, `ReadAt`. For a file the callable seeks and reads; for a `QByteArray` it takes a slice with `mid`. `SoundFileDurationMs` moves below the walker so that no forward declaration is needed.

Each step asks for 20 bytes: 8 for the chunk's name and size, and 12 more to reach the end of the byte rate in a `fmt ` chunk. A result shorter than 8 bytes means that no further chunk header exists, and it ends the search with no duration. A `fmt ` chunk is used only if all 20 bytes arrive, which is the same bound as the present `at + 8 + 12 <= header.size()`. For a `data` chunk the first 8 bytes suffice, so a buffer that ends right after that header still works.

Damaged files need some thought as well. A chunk ahead of the sound data whose claimed size points past the end of the file leads to an empty read, and therefore to no duration. The offset grows by at least 8 on every step, even for a chunk of size zero, so the walk through a file ends. The step itself still adds the padding byte for odd sizes. A failed seek is treated like the end of the contents, which turns the file down instead of guessing a length.

Callers of `WaveDurationMs` get the same answers as now, because a buffer is walked by the same rules. That also means that a caller who passes only a short prefix still gets nothing when the `data` header lies beyond it. Only the path that opens a file gains from the change. Playback itself rests on the sound output, which probably skips unknown chunks too, but that is worth checking by ear with one such file.

A test should write a wave file with a chunk of more than 4096 bytes between `fmt ` and `data`, and expect `Play` to return 1. A variant with the long chunk ahead of `fmt ` would pin down that the byte rate is found late as well. A third case should give the long chunk a size that runs past the end of the file and expect 0. The existing `WaveDurationMs` checks already guard the buffer path and should pass unaltered.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "ui/platform.h"
@@ -15,27 +16,26 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
-// How much of a file is read to find its format and data chunks.
-constexpr qint64 HeaderBytes = 4096;
+// How much of each chunk is read: its name and size, and a format chunk up to its byte rate.
+constexpr qsizetype ChunkReadBytes = 8 + 12;
 
-// The length of a sound file, when it is wave audio of a sane size.
-std::optional<std::int64_t> SoundFileDurationMs(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSoundFileBytes) return std::nullopt;
-  return WaveDurationMs(file.read(HeaderBytes), file.size());
-}
-}  // namespace
+// Gives up to length bytes from an offset; fewer or none where the contents end.
+using ReadAt = std::function<QByteArray(qsizetype at, qsizetype length)>;
 
-std::optional<std::int64_t> WaveDurationMs(const QByteArray& header, std::int64_t fileSize) {
-  if (header.size() < 12 || std::memcmp(header.constData(), "RIFF", 4) != 0 ||
-      std::memcmp(header.constData() + 8, "WAVE", 4) != 0)
+// The length of wave audio, found by stepping from chunk to chunk as far as the sound data.
+std::optional<std::int64_t> ChunksDurationMs(const ReadAt& readAt, std::int64_t fileSize) {
+  const QByteArray riff = readAt(0, 12);
+  if (riff.size() < 12 || std::memcmp(riff.constData(), "RIFF", 4) != 0 ||
+      std::memcmp(riff.constData() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   std::uint32_t byteRate = 0;
   qsizetype at = 12;
-  while (at + 8 <= header.size()) {
-    const char* chunk = header.constData() + at;
+  while (true) {
+    const QByteArray head = readAt(at, ChunkReadBytes);
+    if (head.size() < 8) return std::nullopt;
+    const char* chunk = head.constData();
     const std::uint32_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 12 <= header.size()) {
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && head.size() >= ChunkReadBytes) {
       byteRate = Le32(chunk + 8 + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (byteRate == 0) return std::nullopt;
@@ -45,7 +45,22 @@
     }
     at += 8 + static_cast<qsizetype>(size) + (size & 1);
   }
-  return std::nullopt;
+}
+
+// The length of a sound file, when it is wave audio of a sane size.
+std::optional<std::int64_t> SoundFileDurationMs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSoundFileBytes) return std::nullopt;
+  const ReadAt readAt = [&file](qsizetype at, qsizetype length) {
+    return file.seek(at) ? file.read(length) : QByteArray();
+  };
+  return ChunksDurationMs(readAt, file.size());
+}
+}  // namespace
+
+std::optional<std::int64_t> WaveDurationMs(const QByteArray& header, std::int64_t fileSize) {
+  const ReadAt readAt = [&header](qsizetype at, qsizetype length) { return header.mid(at, length); };
+  return ChunksDurationMs(readAt, fileSize);
 }
 
 SoundPlayer::SoundPlayer(std::unique_ptr<SoundOutput> output, Clock clock)
